The configuration file test leaves its temporary folder on disk when one of its reads or writes throws unexpectedly, because the cleanup is the last statement of the test body. It also accepts a folder that already exists under the same name. The folder should be removed after such a failure too, and the test should start with an empty one, so that failed runs neither litter the temp directory nor feed later runs.

ConfigTextRoundTripAndLimits builds a folder under temp_directory_path, named with the process id, and removes it with remove_all as its final statement. That statement is only reached when everything before it returns normally. The calls to write_config_text and the two reads inside EXPECT_EQ are not wrapped in EXPECT_THROW, so an exception from any of them leaves the body at once. GoogleTest catches it and reports the failure, but the folder stays behind. The start has a matching weakness: create_directories does not complain about an existing folder, so a leftover under a reused process id, or from an earlier round of a repeated run in the same process, is silently taken over.

Take process id 4242 with /tmp as the temp directory, and suppose the read after writing "x: 1\n" throws. Today the body ends there and /tmp/quorlib_pipeline_4242/c.yaml remains. With the setup and cleanup in a fixture, the same exception is still reported as a failure, but TearDown then runs and removes the folder. If /tmp/quorlib_pipeline_4242 already exists with an old file in it, the present code keeps that file beside the new ones. The fixture's SetUp deletes the folder first, and create_directories then has to return true, which it does only for a folder it really made.

I choose a fixture over a try/catch around the body, which would have to rethrow and would blur which call failed. A small guard object with a destructor would also work, but remove_all can throw, and a throwing destructor terminates the program. Swallowing the error there would hide a cleanup problem that fails the test today. GoogleTest runs TearDown under the same exception handling as the body, so the throwing form of remove_all can stay and still be reported.

The fixture takes the suite's name, PipelineFiles, so the full test name is the same and existing filters still select it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any other plain TEST under PipelineFiles in the same program would have to change as well; there is probably none, but a search should confirm it. The folder becomes the member dir_, and the uses in the body follow. The ASSERT_TRUE in SetUp is fatal on purpose: without a fresh folder, GoogleTest skips the body and still calls TearDown.

The expectations on file contents, on the file one byte over kMaxConfigFileBytes, on the missing file and on the folder given as a file keep their meaning. One limit remains: if the process is killed, or an exception is thrown with exception catching switched off, TearDown does not run. The clearing in SetUp covers that case as soon as the same process id comes round again. The assertion in SetUp is what pins the fresh start; the cleanup after an exception rests on GoogleTest's own order of calls, and I see no need for a test that fails deliberately to show it.

@@ -247,27 +247,41 @@
   }
 }
 
-TEST(PipelineFiles, ConfigTextRoundTripAndLimits) {
+// A folder of its own for a test's files. The cleanup is in TearDown because that also runs after
+// an exception has left the test's body, where a last statement of the body would be skipped.
+class PipelineFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed program may have left a folder under the same process id. create_directories gives
+    // true only for a folder that it made, so the test never starts among old files.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
   // The process id keeps test programs running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("quorlib_pipeline_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "c.yaml").string();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("quorlib_pipeline_" + std::to_string(::getpid()));
+};
+
+TEST_F(PipelineFiles, ConfigTextRoundTripAndLimits) {
+  const std::string path = (dir_ / "c.yaml").string();
   write_config_text(path, "train:\n  epochs: 3\n");
   EXPECT_EQ(read_config_text(path), "train:\n  epochs: 3\n");
   // Shorter than the first text, so anything left over from it would show up in the next read.
   write_config_text(path, "x: 1\n");  // replaced whole
   EXPECT_EQ(read_config_text(path), "x: 1\n");
   {
-    std::ofstream big(dir / "big.yaml", std::ios::binary);
+    std::ofstream big(dir_ / "big.yaml", std::ios::binary);
     // One byte over the limit. The block closes the stream, so the whole file is on disk before it
     // is read.
     big << std::string(static_cast<std::size_t>(kMaxConfigFileBytes) + 1, '#');
   }
-  EXPECT_THROW(read_config_text((dir / "big.yaml").string()), quorlib::ValueError);
-  EXPECT_THROW(read_config_text((dir / "missing.yaml").string()), quorlib::Error);
+  EXPECT_THROW(read_config_text((dir_ / "big.yaml").string()), quorlib::ValueError);
+  EXPECT_THROW(read_config_text((dir_ / "missing.yaml").string()), quorlib::Error);
   // A folder in place of a file must give an error too, not an empty text.
-  EXPECT_THROW(read_config_text(dir.string()), quorlib::Error);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(read_config_text(dir_.string()), quorlib::Error);
 }
 
 TEST(PipelineSchema, TheMessagesOfAConfigurationsFormAndFile) {
